Class files cannot be dragged from the file manager onto the main window: it refuses them, so a teacher looking at a folder has to go through the open dialog instead. Dropping one or several .tav files on the window should open them, or show those already open, just as if they had been picked in that dialog, opening folder included, and bring the window to the front. While the files hover, the status bar should say what will open. Drags without a class file, or made while a modal box is open, stay refused, and the dropped files must never be moved.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor never does that: it builds the status bar and goes straight on to the window size. A .tav file dragged over the window therefore gets the "forbidden" cursor. The window already knows how to open files the teacher picks, in CommandeOuvrir, and how to come forward when another start of the program hands it files, in RecevoirFichiers. What is missing is the link between a drop and those two behaviours.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means declaring three more protected methods in the class, for something that needs no access to its private members. An event filter does the same job locally. QApplication sends drag events through the filters of the widget that accepts drops, so a small QObject installed on the window sees each of them. OuvrirOuMontrer, Gestionnaire() and statusBar() are all public, so the filter needs nothing else.

The filter goes on the window and not on the MDI area. Qt offers a drag to the widget under the cursor and then climbs through its parents until one accepts. With the filter on the window, the toolbar, the tabs, the empty area and an open sheet all become valid places to drop. A child that takes drops itself, a text field for instance, is asked first, and if it refuses the files the question still climbs to the window.

I have to decide what counts as a class file. I take local URLs only, whose suffix is "tav" in any letter case and which name an existing file rather than a folder. The suffix is tested before the disk is touched, so a drag of two hundred photos costs no file access. In a mixed drag the class files are kept and the rest is ignored; if none is left, the drag is refused and the cursor says so before the teacher lets go.

The drop action matters more than it seems. A file manager often proposes a move when the source and target are on the same disk, and a source that is told the move was accepted may delete its file. Accepting the proposed action could thus cost a teacher a class. The filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() does not include copying.

A modal box is another case. While a save question or the options dialog is open, opening a sheet behind it would change the active class under the teacher's hands. I am not certain that every platform blocks drags onto a window covered by a modal dialog, so the filter checks QApplication::activeModalWidget() itself, both when the drag enters and when the files are dropped.

The files must not be opened inside the Drop event. On some platforms the source program waits until the drop handler returns, and an invalid file probably makes the manager show a message box. The file manager would then hang until that box is closed. The filter therefore accepts the drop, clears the status message and queues the opening with QTimer::singleShot(0, ...). The window is the context object, so the queued call is dropped if the window is destroyed first.

Once queued, the call runs outside any command, so an exception would escape to the event loop. CommandeOuvrir is bound as a command through Tav::Garder, with "ouverture" as its label, and the queued work uses the same guard and label. A failure then tells the teacher why, as it does for the menu command.

Dropped files are files the teacher chose, so they should follow the rules of the open dialog. The loop in CommandeOuvrir calls OuvrirOuMontrer and then sets the opening folder to the folder of each file. I move that loop into OuvrirChoisis and call it from both places. With copies of the loop, the next open dialog could one day start in a different folder depending on how the last file was opened. CommandeOuvrir keeps its behaviour: an empty list from a cancelled dialog still opens nothing and leaves the folder alone.

The end of RecevoirFichiers, which clears the minimized bit, shows, raises and activates the window, then lifts any modal box above it, becomes MettreAuPremierPlan for the same reason. Calling RecevoirFichiers directly for a drop is tempting, but it does not update the opening folder, and making it do so would change what a second start of the program does today. For a drop the window comes forward before the files open, so that a message about a bad file appears over a window that is already in front.

The status bar gives the feedback during the drag. One file gives its name, several give their count, and the message goes when the drag leaves or ends in a drop. The list is read once on DragEnter and kept, because DragMove arrives continually and should not query the disk each time. Drop reads the list again from its own event, so the files opened are those that exist at that moment. The filter is created just after CreerBarreDeStatut(), so the status bar it writes to is already set up.

Take a drag of /home/prof/4A.tav and /home/prof/notes.pdf. At present the window refuses it, no sheet opens and the opening folder does not move. With the filter, DragEnter keeps only 4A.tav, the status bar reads Déposer pour ouvrir la classe "4A.tav", and after the drop the class opens and the opening folder becomes /home/prof. If the drag holds notes.pdf alone, DragEnter is ignored and the status bar is left as it was.

Take next /home/a/4A.TAV and /home/b/5B.tav dragged together. Both pass, since the suffix test ignores case, and the status bar reads "Déposer pour ouvrir 2 classes". They open in the order given, so the opening folder ends on /home/b, exactly as when both come back from FichiersAOuvrir. If 4A.TAV is already open, OuvrirOuMontrer brings its sheet forward rather than creating a second one.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. It should check that a .tav file is accepted with CopyAction even when a move is proposed, and that a .pdf, a folder and a copy-less drag are refused. After a drop it has to let the event loop run before looking at Feuilles() and DossierOuverture(), because the opening is queued. The status text for one file and for two, and its disappearance on DragLeave, are worth pinning down too, and checks on CommandeOuvrir should hold unchanged.

@@ -5,7 +5,9 @@
  * commands, the menu bar and the tabs. The tabs are mirrored by two parallel lists, cheminsOnglets
  * and feuillesOnglets, kept in the sub-windows' back-to-front order. A timer started at the first
  * show runs the startup work once, then ticks every second for the clock. Closing records the open
- * files and stays open if any sheet refuses to close.
+ * files and stays open if any sheet refuses to close. Class files dropped on the window from the
+ * file manager are opened like those chosen in the open dialog; an event filter, TDepotFichiers,
+ * answers the drag events.
  */
 #include "UnitePrincipale.h"
 
@@ -34,12 +36,15 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +93,123 @@
     if (!raccourci.isEmpty()) action->setShortcut(raccourci);
     return action;
 }
+
+// Opens, or shows when they are open already, the files the teacher chose.
+void OuvrirChoisis(TFormTavelin2* fenetre, const QStringList& fichiers) {
+    for (const QString& fichier : fichiers) {
+        // The opening folder follows each file, so it ends on the folder of the last one opened.
+        fenetre->OuvrirOuMontrer(fichier);
+        fenetre->Gestionnaire()->DefinirDossierOuverture(QFileInfo(fichier).absolutePath());
+    }
+}
+
+void MettreAuPremierPlan(QWidget* fenetre) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->show();
+    fenetre->raise();
+    fenetre->activateWindow();
+    // A box open in this copy stays above it.
+    if (QWidget* modale = QApplication::activeModalWidget()) {
+        modale->raise();
+        modale->activateWindow();
+    }
+}
+
+// The class files among the dragged items, in the order given. Folders, other files and remote
+// addresses are left out.
+QStringList FichiersClasse(const QMimeData* donnees) {
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QFileInfo info(adresse.toLocalFile());
+        // The suffix is tested first, so other files cost no disk access.
+        if (info.suffix().compare(QLatin1String("tav"), Qt::CaseInsensitive) != 0) continue;
+        if (info.isFile()) fichiers.append(info.absoluteFilePath());
+    }
+    return fichiers;
+}
+
+// Answers the drags over the main window: class files dropped on it are opened.
+class TDepotFichiers : public QObject {
+public:
+    explicit TDepotFichiers(TFormTavelin2* fenetre) : QObject(fenetre), fenetre(fenetre) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto* entree = static_cast<QDragEnterEvent*>(evenement);
+            // The list is kept for the moves that follow, which come too often to read the disk.
+            survoles = Recevables(entree);
+            if (!survoles.isEmpty()) fenetre->statusBar()->showMessage(TexteSurvol());
+            Repondre(entree, !survoles.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Repondre(static_cast<QDragMoveEvent*>(evenement), !survoles.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            TerminerSurvol();
+            return true;
+        case QEvent::Drop:
+            Deposer(static_cast<QDropEvent*>(evenement));
+            return true;
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Nothing is taken while a box waits for its answer, nor from a source that cannot copy.
+    static QStringList Recevables(const QDropEvent* evenement) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!evenement->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return FichiersClasse(evenement->mimeData());
+    }
+
+    static void Repondre(QDropEvent* evenement, bool accepte) {
+        if (!accepte) {
+            evenement->ignore();
+            return;
+        }
+        // Always a copy: after a move, the source could delete the teacher's file.
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+    }
+
+    QString TexteSurvol() const {
+        if (survoles.size() == 1)
+            return QStringLiteral("Déposer pour ouvrir la classe \"") +
+                   QFileInfo(survoles.first()).fileName() + QLatin1Char('"');
+        return QStringLiteral("Déposer pour ouvrir %1 classes").arg(survoles.size());
+    }
+
+    void TerminerSurvol() {
+        survoles.clear();
+        fenetre->statusBar()->clearMessage();
+    }
+
+    void Deposer(QDropEvent* evenement) {
+        const QStringList fichiers = Recevables(evenement);
+        TerminerSurvol();
+        Repondre(evenement, !fichiers.isEmpty());
+        if (fichiers.isEmpty()) return;
+        // The source may wait for the end of this event: the files are opened after it, so that
+        // a message about one of them does not block the file manager.
+        QTimer::singleShot(0, fenetre, [cible = fenetre, fichiers] {
+            MettreAuPremierPlan(cible);
+            Tav::Garder("ouverture", cible, [&] { OuvrirChoisis(cible, fichiers); });
+        });
+    }
+
+    TFormTavelin2* fenetre;
+    QStringList survoles; // the class files of the drag now over the window
+};
 
 } // namespace
 
@@ -224,6 +346,8 @@
     CreerMenus();
     CreerBarreOutils();
     CreerBarreDeStatut();
+    // Drags are announced in the status bar, which is ready from here on.
+    new TDepotFichiers(this);
 
     resize(1024, 720);
     if (Options::TailleMaximumAuDemarrage()) setWindowState(windowState() | Qt::WindowMaximized);
@@ -550,16 +674,7 @@
     for (const QString& fichier : fichiers) {
         if (QFileInfo(fichier).isFile()) OuvrirOuMontrer(NomTelQueSurDisque(fichier));
     }
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
-    // A box open in this copy stays above it.
-    if (QWidget* modale = QApplication::activeModalWidget()) {
-        modale->raise();
-        modale->activateWindow();
-    }
+    MettreAuPremierPlan(this);
 }
 
 // ---- Sheets ------------------------------------------------------------------------------------
@@ -744,12 +859,7 @@
     demande.extensionParDefaut = QStringLiteral("tav");
     demande.dossier = gestionnaire->DossierOuverture();
     demande.plusieurs = true;
-    const QStringList fichiers = Interlocuteur().FichiersAOuvrir(this, demande);
-    for (const QString& fichier : fichiers) {
-        // The opening folder follows each file, so it ends on the folder of the last one opened.
-        OuvrirOuMontrer(fichier);
-        gestionnaire->DefinirDossierOuverture(QFileInfo(fichier).absolutePath());
-    }
+    OuvrirChoisis(this, Interlocuteur().FichiersAOuvrir(this, demande));
 }
 
 void TFormTavelin2::CommandeOptions() {
